EncodePngLayout drops its transparency argument for greyscale and RGB images, so tests cannot build a PNG of those types that marks one colour as transparent. Let transparency carry that colour for them, as two big-endian bytes per sample. A colour with the wrong byte count or a sample too large for the bit depth must throw a runtime_error. Palette images and images with an alpha channel must behave as before.

EncodePngLayout calls png_set_tRNS only inside its PNG_COLOR_TYPE_PALETTE branch, and the comment there says that transparency is ignored with any other colour type. PNG also allows a tRNS chunk in greyscale and RGB images, where it holds a single colour to treat as transparent instead of a list of alpha values. An image loader can meet such files, yet a test that passes a colour for one today gets an ordinary opaque PNG and no sign that its argument was lost.

The existing transparency parameter can carry the colour, so the signature stays as it is. I read it in the layout of the tRNS chunk itself: two bytes per sample, high byte first, whatever the bit depth. That makes two bytes for greyscale and six for RGB. A layout that followed the bit depth would be shorter for 8-bit images, but it would need separate rules for the packed depths. libpng takes the colour as a png_color_16, so a small static helper can turn the bytes into that struct, and png_set_tRNS then receives its address with no alpha array.

Take an 8-bit RGB image with transparency {0, 255, 0, 0, 0, 255}. Under the present code the palette condition is false, so the six bytes are never used and no tRNS chunk is set. Under the new code they become red 255, green 0 and blue 255, and that colour is handed to libpng. For 4-bit greyscale, {0, 15} gives grey 15, while {0, 16} throws, because four bits hold values only up to 15.

I want the range check in the helper because libpng probably just warns about an oversized sample and leaves the chunk out, which would bring back the silent loss. The wrong byte count throws for the same reason, and both cases use the runtime_error type that the function already throws when libpng fails. The helper has to run before png_create_write_struct, since an exception raised later would skip the call that frees the structs. Images with an alpha channel keep ignoring transparency, as they already store alpha for every pixel. The palette call keeps its arguments, and an empty vector still means no chunk. The image tests encode a grey-alpha and an interlaced RGB picture without passing transparency, so those take the same path as before.

A test should encode a small RGB image and a small greyscale image with a colour, read each back through libpng, and compare the tRNS colour with the one given. It should also pin the runtime_error for a one-byte greyscale colour and for 16 at four bits, and confirm that a 16-bit sample with a non-zero high byte arrives intact, which fixes the byte order. How the engine's own loader treats such a colour still has to be checked before a test expects particular pixels from it.

@@ -19,10 +19,40 @@
 // Nothing to flush, as the output is a string that already holds every byte written.
 static void FlushNothing(png_structp) {}
 
+// Reads the one transparent colour of a greyscale or RGB image. Each sample is two big-endian
+// bytes at any bit depth, as in the tRNS chunk: 2 bytes for greyscale, 6 for RGB.
+static png_color_16 ReadTransparentColour(int colorType, int bitDepth, const std::vector<uint8_t>& bytes)
+{
+    const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
+    if (bytes.size() != (grey ? 2u : 6u))
+        throw std::runtime_error("EncodePngLayout: wrong transparent colour size");
+    auto sample = [&](size_t i) {
+        const int value = bytes[i] << 8 | bytes[i + 1];
+        if (value >= (1 << bitDepth))
+            throw std::runtime_error("EncodePngLayout: transparent colour exceeds the bit depth");
+        return static_cast<png_uint_16>(value);
+    };
+    png_color_16 colour = {};
+    if (grey) {
+        colour.gray = sample(0);
+    } else {
+        colour.red = sample(0);
+        colour.green = sample(2);
+        colour.blue = sample(4);
+    }
+    return colour;
+}
+
 std::string EncodePngLayout(int width, int height, int colorType, int bitDepth, bool interlaced,
                             const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette,
                             const std::vector<uint8_t>& transparency)
 {
+    // Read before the libpng structs exist, so that a bad colour throws without leaking them.
+    const bool hasTransparentColour =
+        !transparency.empty() && (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB);
+    png_color_16 transparentColour = {};
+    if (hasTransparentColour)
+        transparentColour = ReadTransparentColour(colorType, bitDepth, transparency);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -43,10 +73,13 @@
         for (size_t i = 0; i + 2 < palette.size(); i += 3)
             colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-        // A tRNS chunk is written only for palette images; transparency given with any other
-        // colour type is ignored.
+        // For a palette image the tRNS chunk holds alpha values.
         if (!transparency.empty())
             png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+    } else if (hasTransparentColour) {
+        // For greyscale and RGB it holds one colour; transparency given with an alpha channel
+        // colour type is ignored.
+        png_set_tRNS(png, info, nullptr, 1, &transparentColour);
     }
     png_write_info(png, info);
     // libpng derives the row size from width, bit depth and channels, rounding up to whole bytes:
